The recording backend lets a test act as a person would, but some actions get through that no person could perform. A button inside a disabled window can be clicked, a disabled edit accepts text, a disabled or destroyed window can be closed or minimised, and a menu accepts greyed items, separators and ids it does not contain. Such input should have no effect, and a refused choice should leave the menu open. Mouse input on a tray icon whose window is gone should deliver nothing and remove the icon, as the shell does. A window owned by a disabled window must stay usable. Otherwise tests pass on impossible input.

The acting methods stand in for a person at the desktop, so they should refuse whatever the desktop would refuse. Click already has that idea: it returns when the button's own record is not enabled, with the remark that no one can click it. The other methods apply the rule partly or not at all, and Click applies it to one window only.

The gap in Click is the parent. Disabling a window on Windows does not change the enabled state of the controls inside it. They still count as enabled, yet they get no mouse or keyboard input because their parent is disabled. Take a disabled form with handle 1 and a child button with handle 2, id 100 and enabled set to true. Today Click on handle 2 passes the check and posts WM_COMMAND to handle 1 with 100 in the low word of wParam. On a real desktop nothing would arrive, so a test of a form that disables itself during some work would see the button respond anyway.

Type is looser still. It checks that the edit has a record and that a host is attached, then stores the text and calls TextEdited. The enabled flag plays no part, so an edit showing "6" that the program has disabled turns into "7" when a test types "7", and the host is told so. After the change the record keeps "6" and TextEdited is not called.

CloseWindow and Minimize look nothing up. With a host attached they post WM_SYSCOMMAND to whatever handle they are given, even a disabled window, a destroyed one or a null handle. The comment at the top of the file already says that the acting methods look up the records before they call the host, so these two fall short of the file's own description as well.

I want one rule for these four methods, so a single helper, InputTarget, returns the window's record when a person can reach it and nullptr otherwise. Repeating a parent walk in each method would invite the same drift that left Click and Type with different checks. It returns the record rather than a bool because Click needs the parent and id from it, and Type needs to write the text into it.

The walk has one trap. WindowInfo has a single parent field, and for a top-level window Windows uses that same argument for the owner. A modal form is typically owned by a main window that is disabled for as long as the form is up. If the walk followed parent blindly, it would make the modal form's buttons unclickable exactly when a test needs them. So it moves upwards only from a window with WS_CHILD in its style, and stops at the first window without that bit.

In figures: main window 1 is disabled, form 5 is an enabled top-level window whose parent field is 1, and button 6 is a WS_CHILD window in form 5. The walk checks 6, then 5, and ends there because 5 is not a child, so the click is posted to 5 as it is today. With a button placed directly in window 1, the walk reaches the disabled window and returns nullptr.

If a child names a parent that has no record, the walk ends and the child still takes input, provided it is enabled itself. There is no state to judge by in that case, and Click and Type deliver there today, so I keep that result. The window actually being acted on is different: without a record for it there is nothing on the screen to use, and the helper returns nullptr at once.

I also considered refusing input for hidden windows. That is true to a desktop as well, but the visible flag depends on the creation style and on later show commands, and a test may well drive a form it never shows. Such a rule would probably stop tests that are sound in every other respect, so I leave visibility out and keep to the enabled state, which Click already uses as its criterion.

ChooseMenuItem has the same weakness in another shape. It finds the open menu by modalId, clears open and passes itemId to EndModal without consulting the entries. Take a menu with id 1 flagged MF_GRAYED, a separator, and id 2 as a plain string. Choosing 1 today closes the menu and ends the modal with 1, and so does choosing 9, which is not in the menu at all. With the new check both leave the menu open and the host hears nothing, while choosing 2 works as before.

The check accepts an id when some entry carries it and has none of MF_GRAYED, MF_DISABLED and MF_SEPARATOR set. Id 0 has to bypass it, because 0 means the menu was dismissed without a choice, and a person can always do that. The refusal has to come before open is cleared. Otherwise the record would say the menu is closed while the platform's loop still waits for its answer. On a real desktop, too, a click on a greyed item leaves the menu up, so the test can go on to pick something else or dismiss it.

TrayMouse is the last place. An icon's record can outlive its window when the program destroys the window without sending NIM_DELETE, and today the callback message is then posted to a handle that no longer exists. The Windows shell notices a dead owner when the mouse reaches the icon and drops the icon. I do the same: if the icon's window has no record, the icon is erased and nothing is posted. A double click needs no extra handling, since its second message simply finds no icon. A disabled window still gets its tray callbacks, because the shell posts those without regard to the enabled state.

Ordinary use should not change. Tests double-click the tray icon of a live form, close a window from the idle hook and choose a menu's first item, and all of that still gets through as long as the window is enabled and the item selectable. One thing still has to be checked: whether any test closes a window while a message box has it disabled. Such a test would be relying on input that a person cannot give.

New tests should pin down both sides of the rule. A button in a disabled parent posts nothing, and posts again once the parent is enabled; a button in an enabled form with a disabled owner does post. Typing into a disabled edit leaves the recorded text alone. A greyed id leaves the menu open, and a following 0 closes it. For the tray, destroying the window and then sending a mouse message should leave icons without that entry.

@@ -3,7 +3,10 @@
  * simulated actions into messages or modal results. Calls from the program fill windows, icons,
  * boxes and menus; the acting methods look up those same records and then call the attached host.
  * Destroyed windows and deleted icons leave their maps, while closed boxes and menus stay in their
- * lists with open cleared, so a test can still read them. Without a host the acting methods
+ * lists with open cleared, so a test can still read them. An icon whose window is gone leaves its
+ * map once the mouse reaches it.
+ * Windows and menus respond to simulated input as they would to a person: a disabled window, a
+ * control inside one and a greyed menu item do not react. Without a host the acting methods
  * deliver nothing, so Attach has to come first.
  */
 #include "recording_backend.h"
@@ -34,6 +37,34 @@
   // An overdue timer gives a negative count, which poll would read as an endless wait, so it
   // becomes 0.
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The record of a window whose enabled state lets a person use it, or nullptr when it is disabled,
+// lies inside a disabled window or has no record. The controls of a disabled window still count as
+// enabled themselves, so their own flag does not settle it.
+RecordingBackend::Window* InputTarget(std::map<HWND, RecordingBackend::Window>& windows,
+                                      HWND hWnd) {
+  const auto target = windows.find(hWnd);
+  if (target == windows.end()) return nullptr;
+  // A parent without a record ends the walk: there is no state that could forbid the input.
+  for (auto it = target; it != windows.end();) {
+    if (!it->second.enabled) return nullptr;
+    const WindowInfo& info = it->second.info;
+    // The parent of a top-level window is just its owner. A modal form is used precisely while its
+    // owner is disabled, so the walk must not go on to that one.
+    if (!(info.style & WS_CHILD)) break;
+    it = windows.find(info.parent);
+  }
+  return &target->second;
+}
+
+// Whether a person can pick the item with this id: it has to be in the menu, and neither greyed,
+// disabled nor a separator.
+bool CanChoose(const std::vector<MenuEntry>& items, UINT itemId) {
+  constexpr UINT kInert = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+  return std::any_of(items.begin(), items.end(), [itemId](const MenuEntry& item) {
+    return item.id == itemId && !(item.flags & kInert);
+  });
 }
 }  // namespace
 
@@ -187,7 +218,15 @@
 
 void RecordingBackend::TrayMouse(HWND hWnd, UINT uID, UINT mouseMessage) {
   const auto it = icons.find(std::make_pair(hWnd, uID));
-  if (it == icons.end() || !(it->second.uFlags & NIF_MESSAGE) || !host_) return;
+  if (it == icons.end()) return;
+  // The program may destroy a window without deleting its icon. The shell notices when the mouse
+  // reaches the icon, and drops it instead of calling back.
+  if (!windows.contains(hWnd)) {
+    icons.erase(it);
+    return;
+  }
+  // A disabled window is called back all the same: the shell does not look at that state.
+  if (!(it->second.uFlags & NIF_MESSAGE) || !host_) return;
   // The icon's id travels in wParam and the mouse message in lParam, the classic layout of a tray
   // callback.
   host_->Post(hWnd, it->second.uCallbackMessage, uID, static_cast<LPARAM>(mouseMessage));
@@ -201,9 +240,9 @@
 }
 
 void RecordingBackend::Click(HWND button) {
-  const auto it = windows.find(button);
-  if (it == windows.end() || !it->second.enabled || !host_) return;  // no one can click it
-  const WindowInfo& info = it->second.info;
+  const Window* window = InputTarget(windows, button);
+  if (!window || !host_) return;  // no one can click it
+  const WindowInfo& info = window->info;
   // WM_COMMAND goes to the parent, with the control id in the low word and BN_CLICKED in the high
   // word.
   host_->Post(info.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(info.id), BN_CLICKED),
@@ -211,18 +250,22 @@
 }
 
 void RecordingBackend::Type(HWND edit, const std::string& text) {
-  const auto it = windows.find(edit);
-  if (it == windows.end() || !host_) return;
-  it->second.info.text = text;
+  Window* window = InputTarget(windows, edit);
+  // Returns before the record changes, so a disabled edit keeps the text the program gave it.
+  if (!window || !host_) return;
+  window->info.text = text;
   host_->TextEdited(edit, text);
 }
 
 void RecordingBackend::CloseWindow(HWND hWnd) {
-  if (host_) host_->Post(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The frame of a disabled window is as dead as its client area, the close box included.
+  if (!host_ || !InputTarget(windows, hWnd)) return;
+  host_->Post(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void RecordingBackend::Minimize(HWND hWnd) {
-  if (host_) host_->Post(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (!host_ || !InputTarget(windows, hWnd)) return;
+  host_->Post(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 void RecordingBackend::AnswerBox(int modalId, int result) {
@@ -239,6 +282,9 @@
 void RecordingBackend::ChooseMenuItem(int modalId, UINT itemId) {
   for (Menu& menu : menus) {
     if (menu.modalId == modalId && menu.open) {
+      // A click on a greyed item or a separator leaves the menu up, so the test can still choose
+      // another item. 0 needs no entry: a person can always dismiss the menu.
+      if (itemId != 0 && !CanChoose(menu.items, itemId)) continue;
       menu.open = false;
       if (host_) host_->EndModal(modalId, static_cast<int>(itemId));
     }
